The critical-error box states several of its rules more than once. Two functions each write out how an over-long text is shortened with "...", the borders and the message lines each place their own row on the screen, and CriticalErrorLines keeps re-testing whether the device is a directory, a drive or a printer. Anyone changing the wording or the layout has to find and match each copy. Please simplify this so that each of these rules stands in one place. The box and the lines CriticalErrorLines returns must stay exactly as they are, character for character.

The box code does three small jobs, and each of them is spelled out more than once. It shortens texts that do not fit, it places rows on the screen, and it chooses words according to what the device is. None of this is wrong today. The weakness is that a change to any one rule has to be repeated in a second place that nothing points to.

The shortening rule is the first case. WithPath drops the start of a long path and puts "..." in front, computing the space with a literal 3. WriteReason drops the end of a long reason and puts "..." behind, with its own kRoom, which is kBoxInside - 3. The mark and its length are therefore written separately in both functions, and a different mark would mean changing two strings and two numbers.

The two cuts are genuinely different, so I do not want one function with a direction flag. A path is told apart by its last names and can be cut at any character, while a sentence reads from its start and should stop after a whole word. I prefer two small functions, KeepEnd and KeepStart, which both take a text and a room and share one constant for the mark. WithPath then only works out how much room its surrounding words leave, and WriteReason only decides whether there is a line to write at all.

A path shows that the result holds. Take the device "/srv/data/reports/2024/archive", which is 30 characters long, with a not-ready fault. The words "The disk of " and " is not ready." take 12 and 14 of the 44 columns, so 18 are left. The present code keeps the last 15 characters after the mark and gives "The disk of ...ts/2024/archive is not ready.". KeepEnd receives a room of 18, removes the first 15 characters and returns the same 18 characters, so the line is still exactly 44 long.

KeepStart has to keep every detail of the present word rule. If the first character that is dropped is a blank, the kept part already ends on a whole word and must not lose another one. If the kept part has no blank, or its only blank is at index 0, it is cut in mid-word, because otherwise nothing would remain. Trailing blanks go before the mark is added. I carry these conditions over unchanged, with the room as a parameter instead of a constant.

An empty reason needs care. WriteReason returns early for it, so no row is written. KeepStart returns an empty text for an empty text, and passing that on would add a blank row and make the box taller. The check for an empty reason therefore stays in WriteReason, where it decides about the row and not about the text.

The second case is drawing. WriteBorder builds a string two characters wider than the inside and then overwrites its ends, whereas WriteBoxLine joins a side, the text and a side. Both then call WriteAt with kBoxColumn and kBoxAttr. A shared DrawBoxRow takes the row, the two side characters and what stands between them, so the column and the attribute are given once. I leave the row as a parameter and do not let the helper advance boxRow, because WriteBorder does not move it today and only WriteBoxLine does.

WriteBoxLine also centres its text by inserting blanks in a loop: one in front when the length is odd, then one on each side until the line is full. The same result follows from a division. The right side gets half of the free columns, rounded down, and the left side gets the rest. For "Printer (LPT1) is out of paper.", which has 31 characters, the loop gives 7 blanks on the left and 6 on the right. The division has 13 blanks to share, puts 6 on the right and 7 on the left, and matches.

The ends of that range also agree. A text of 43 characters gets one blank on the left and none on the right in both versions. A text of 44 gets none at all, and a longer one is first cut to 44 as it is now. An empty text gets 22 on each side, so the blank lines of the box keep their width.

The third case is the largest. CriticalErrorLines computes two flags, drive and directory, and treats a printer as whatever is neither. It then walks through a chain of conditions in which kCritNotReady is tested three times, and the last message picks between the same three kinds again with nested conditionals. The kind is a single fact with three values, so I name it as an enum and determine it once in KindOf.

The order of the tests in KindOf matters. A text such as "/:x" satisfies both present flags, and the present code asks for directory before drive wherever it asks for both. KindOf therefore looks for the leading slash first. An empty device satisfies neither test and is treated as a printer, as it is today. Write protection is the one message that distinguishes only directory from everything else, and it must keep doing so: a device like "LPT1" still gets the "in drive" wording there.

With the kind settled, the function becomes a switch on the fault code. The not-ready lines, the general first line and the "Problem is " line each get a helper, which keeps every case short enough to compare with its neighbours. I considered a table of phrases indexed by kind and code, but the phrases share almost no structure, and only the directory ones go through WithPath, so a table would hide that difference. In the problem line I write the bounds as kCritWriteProtect and kCritGeneralFailure, which are 0 and 12. A code of -1 therefore still adds no text after "Problem is ".

CriticalErrorLines is also used outside the box: the batch run loops over its lines with the device name as the fault carries it. This means I must not tidy up by cutting long drive or printer names inside it. Today only directories are shortened there, and WriteBoxLine cuts whatever else is too wide when it draws, so both behaviours stay as they are. The signatures of CriticalErrorLines and WriteBoxLine do not change either.

Since nothing visible should change, the useful tests compare whole texts. I would pin the lines for a directory, a drive and a printer under not ready and under a general failure, the write-protect line for a directory and for a drive, and a code of -1 with and without a problem text. For the box, I would check an odd and an even line, a reason of exactly 44 characters, a longer one whose first dropped character is a blank, and a longer one without any blank. An empty reason should add no row.

@@ -38,11 +38,13 @@
 
 constexpr const FrameSet& kFrame = kDoubleFrame;
 
+// One row of the box: kBoxInside characters between its two sides.
+void DrawBoxRow(int row, char left, const std::string& inside, char right) {
+  console::screen().WriteAt(kBoxColumn, row, left + inside + right, kBoxAttr);
+}
+
 void WriteBorder(int row, char left, char right) {
-  std::string line(kBoxInside + 2, kFrame.horizontal);
-  line.front() = left;
-  line.back() = right;
-  console::screen().WriteAt(kBoxColumn, row, line, kBoxAttr);
+  DrawBoxRow(row, left, std::string(kBoxInside, kFrame.horizontal), right);
 }
 
 // Everything the box disturbs, put back when the box goes, however it goes.
@@ -81,13 +83,20 @@
   bool breakCheck_;
 };
 
+constexpr std::string_view kCutMark = "...";  // stands for what a line cannot hold
+
+// text in at most room characters: one too long keeps its end.
+std::string KeepEnd(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  text.remove_prefix(text.size() - (room - kCutMark.size()));
+  return std::string(kCutMark).append(text);
+}
+
 // before + path + after in one line of the box: a path too long for it
 // keeps its end, where the names that tell it apart are.
 std::string WithPath(std::string_view before, std::string_view path, std::string_view after = {}) {
   const std::size_t room = kBoxInside - before.size() - after.size();
-  std::string shown(path);
-  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  return std::string(before) + shown + std::string(after);
+  return std::string(before) + KeepEnd(path, room) + std::string(after);
 }
 
 void WriteMessage(const Fault& fault, std::string_view device) {
@@ -95,21 +104,21 @@
   for (const std::string& line : CriticalErrorLines(fault, device)) WriteBoxLine(line);
 }
 
-// The system's own words for the fault, on one line of the box: a reason
-// too long for it is cut after a whole word, and "..." says so.
-void WriteReason(std::string_view reason) {
-  if (reason.empty()) return;
-  if (reason.size() <= kBoxInside) {
-    WriteBoxLine(reason);
-    return;
-  }
-  constexpr std::size_t kRoom = kBoxInside - 3;
-  std::string_view kept = reason.substr(0, kRoom);
+// text in at most room characters: one too long is cut after a whole word.
+std::string KeepStart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t keep = room - kCutMark.size();
+  std::string_view kept = text.substr(0, keep);
   const std::size_t blank = kept.rfind(' ');
-  if (reason[kRoom] != ' ' && blank != std::string_view::npos && blank > 0)
+  if (text[keep] != ' ' && blank != std::string_view::npos && blank > 0)
     kept = kept.substr(0, blank);
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-  WriteBoxLine(std::string(kept) + "...");
+  return std::string(kept).append(kCutMark);
+}
+
+// The system's own words for the fault, on one line of the box; no words, no line.
+void WriteReason(std::string_view reason) {
+  if (!reason.empty()) WriteBoxLine(KeepStart(reason, kBoxInside));
 }
 
 void SoundAlarm() {
@@ -122,34 +131,58 @@
   console::NoSound();
 }
 
-}  // namespace
-
-std::vector<std::string> CriticalErrorLines(const Fault& fault, std::string_view device) {
-  const int code = fault.code;
-  std::string d(device);
-  bool drive = d.size() >= 2 && d[1] == ':';
-  // A file under no drive's directory: the device names its directory.
-  bool directory = !d.empty() && d[0] == '/';
-  if (code == kCritWriteProtect)
-    return {directory ? WithPath("You cannot write to the disk of ", d)
-                      : "You cannot write to the disk in drive " + d,
-            "because it has a write protect tab", "attached.  Remove the tab to continue."};
-  if (code == kCritNotReady && directory)
-    return {WithPath("The disk of ", d, " is not ready."), "Check the disk and close the door."};
-  if (code == kCritNotReady && drive)
-    return {"Drive " + d + " is not ready.", "Check the disk and close the door."};
-  if (code == kCritNotReady) return {"Printer is not ready.  Check device " + d};
-  if (code == kCritOutOfPaper) return {"Printer (" + d + ") is out of paper."};
+// What a fault's device names: the directory of a file under no drive's
+// directory, a drive ("C:"), or else a printer.
+enum class DeviceKind { kDirectory, kDrive, kPrinter };
+
+DeviceKind KindOf(std::string_view device) {
+  if (!device.empty() && device[0] == '/') return DeviceKind::kDirectory;
+  if (device.size() >= 2 && device[1] == ':') return DeviceKind::kDrive;
+  return DeviceKind::kPrinter;
+}
+
+std::vector<std::string> NotReadyLines(DeviceKind kind, const std::string& device) {
+  if (kind == DeviceKind::kPrinter) return {"Printer is not ready.  Check device " + device};
+  return {kind == DeviceKind::kDirectory ? WithPath("The disk of ", device, " is not ready.")
+                                         : "Drive " + device + " is not ready.",
+          "Check the disk and close the door."};
+}
+
+// The first line for a fault whose code has no lines of its own.
+std::string ErrorLine(DeviceKind kind, const std::string& device) {
+  if (kind == DeviceKind::kDirectory) return WithPath("Error with the disk of ", device);
+  if (kind == DeviceKind::kDrive) return "Error with disk drive " + device;
+  return "Check the printer. (" + device + ")";
+}
+
+// The problem the fault names itself, else the text of its code.
+std::string ProblemLine(const Fault& fault) {
   std::string problem = "Problem is ";
   if (!fault.problem.empty()) {
     problem += Text<18>(fault.problem).view();
-  } else if (code >= 0 && code <= 12) {
-    problem += CriticalErrorTexts[code].view();
-  }
-  std::string first = directory ? WithPath("Error with the disk of ", d)
-                      : drive   ? "Error with disk drive " + d
-                                : "Check the printer. (" + d + ")";
-  return {first, "", problem};
+  } else if (fault.code >= kCritWriteProtect && fault.code <= kCritGeneralFailure) {
+    problem += CriticalErrorTexts[fault.code].view();
+  }
+  return problem;
+}
+
+}  // namespace
+
+std::vector<std::string> CriticalErrorLines(const Fault& fault, std::string_view device) {
+  const DeviceKind kind = KindOf(device);
+  const std::string d(device);
+  switch (fault.code) {
+    case kCritWriteProtect:
+      return {kind == DeviceKind::kDirectory ? WithPath("You cannot write to the disk of ", d)
+                                             : "You cannot write to the disk in drive " + d,
+              "because it has a write protect tab", "attached.  Remove the tab to continue."};
+    case kCritNotReady:
+      return NotReadyLines(kind, d);
+    case kCritOutOfPaper:
+      return {"Printer (" + d + ") is out of paper."};
+    default:
+      return {ErrorLine(kind, d), "", ProblemLine(fault)};
+  }
 }
 
 CriticalErrorState& CriticalError() { return ModuleState<CriticalErrorState>(); }
@@ -229,13 +262,11 @@
 }
 
 void WriteBoxLine(std::string_view text) {
-  std::string s(text.substr(0, kBoxInside));
-  if (s.size() % 2 == 1) s.insert(s.begin(), ' ');
-  while (s.size() < kBoxInside) {
-    s.insert(s.begin(), ' ');
-    s.push_back(' ');
-  }
+  text = text.substr(0, kBoxInside);
+  const std::size_t blanks = kBoxInside - text.size();
+  const std::string right(blanks / 2, ' ');
+  const std::string left(blanks - right.size(), ' ');  // takes the odd blank
   int& row = CriticalError().boxRow;
-  console::screen().WriteAt(kBoxColumn, row, kFrame.vertical + s + kFrame.vertical, kBoxAttr);
+  DrawBoxRow(row, kFrame.vertical, left + std::string(text) + right, kFrame.vertical);
   ++row;
 }
